The virtual drive's MODE SENSE reply always gives medium type 0, so a host cannot tell an audio disc from a data disc or an open tray. Report the conventional CD medium type codes for audio, data, mixed and tray open in both command forms.

The reply header starts as zeros through reply.data.assign(header, 0), and after that only the length fields receive values. The medium type is byte 1 of the 6-byte form's header and byte 2 of the 10-byte form's, so it stays 0 whatever the disc holds. The older ATAPI CD-ROM code table has a value for each state the drive can model: 0x01 for data tracks, 0x02 for audio tracks, 0x03 for both and 0x71 for an open door. The layout records a mode for every track and the drive keeps trayOpen_, so nothing new has to be stored.

I put the decision in a small helper, MediumType, that takes the DiscLayout and the tray state. The codes for data and audio combine bitwise into the code for both, so a loop that ORs one bit per track is enough. CdDevice.h already has kCdDiskAudio and kCdDiskData, but they are 1 and 2, the reverse of the medium type codes, so reusing them would report the wrong kind. Since the two header forms differ only in the byte's position, I store the value once, before the branch that fills the length fields.

Take an audio-only disc and the 6-byte form with a descriptor and both pages, which is 46 bytes. Today byte 0 is 45 and byte 1 is 0; with the change byte 0 is still 45 and byte 1 is 0x02. For a disc with a data track and audio tracks, byte 2 of the 10-byte form goes from 0 to 0x03. An open tray takes precedence over the tracks, because the layout still describes the image while the tray is out. A layout without tracks keeps 0.

The reply's size and its length fields do not change. A host that sends the header back through MODE SELECT now returns a nonzero medium type; that handler probably looks only at the descriptor length in the header, which is worth checking. Tests should pin down audio, data and mixed discs in both forms, and 0x71 after an eject followed by the disc's own code after a load.

@@ -36,6 +36,20 @@
 // Density codes MODE SELECT accepts: the standard ones and the two CD-DA codes.
 bool KnownDensity(BYTE density) noexcept {
     return density <= 0x04 || density == 0x81 || density == 0x82;
+}
+
+// The medium type in the MODE SENSE header: 0x71 with the tray open, else 0x01 for a disc of data
+// tracks, 0x02 for audio tracks and 0x03 for both; 0 for a disc without tracks.
+BYTE MediumType(const DiscLayout& disc, bool trayOpen) {
+    if (trayOpen) {
+        return 0x71;
+    }
+    DWORD type = 0;
+    for (const DiscTrack& track : disc.tracks) {
+        // The codes for data and audio combine into the one for a mixed disc.
+        type |= track.mode == CueTrackMode::Audio ? 0x02u : 0x01u;
+    }
+    return static_cast<BYTE>(type);
 }
 
 // The sectors an audio read command asks for: READ CD, READ(10) and the vendor reads. False for any
@@ -553,6 +567,9 @@
     reply.data.assign(header, 0);
     reply.data.insert(reply.data.end(), descriptor.begin(), descriptor.end());
     reply.data.insert(reply.data.end(), pages.begin(), pages.end());
+    // The medium type follows the length field, which is one byte in the 6-byte form and two in the
+    // 10-byte form.
+    reply.data[tenByte ? 2 : 1] = MediumType(disc_, trayOpen_);
     if (tenByte) {
         // Length fields count the bytes after themselves. Example: 6-byte sense with a descriptor
         // and both pages is 4+8+12+22=46 bytes, so byte 0 holds 45; the 10-byte form holds size
